The lifecycle tests do not check that a group of objects is fully wired up before any of it wakes. `World::Building` promises this for a batch built in code, and `instantiate` promises it for a copied object, but a component that woke too early, before its object's children existed, would pass unnoticed. Please cover a batch built between frames, a batch built inside an update, and a copied object with a child. Game code that looks up its children in `awake` depends on this. The existing checks should stay as they are.

`World::Building` exists so that components created while it lives wait with their `awake` until the whole batch exists, and the comment on it extends the promise to copied objects. A component may therefore look for its children in `awake` and find them. That is a question of timing within a lifecycle, so it belongs beside the other step-order checks.

The present helpers cannot observe the promise. `Probe::awake` only appends the name and `.awake` to the journal. That entry says that the component woke and where the call falls among other entries, but nothing about the state of its object at that moment. An `awake` that runs before the children are attached and one that runs after them leave the same text.

The copy case shows the gap best. It expects `j.count("p.awake")` to be 2, one from the prefab and one from the copy. If the copied `Probe` woke before the copied child was attached, the count would still be 2, and looking at the children after `instantiate` returns would not help either, because by then the tree is complete. The evidence has to be taken inside `awake` itself.

So I let `Probe` store the number of children of its object when it wakes, in an `int` called `childrenAtAwake` that starts at -1. The -1 keeps "has not woken" apart from "woke with no children", which is 0. I considered writing the number into the journal instead, but the first lifecycle case compares the complete entry list with `a.awake` and `a.enable`, and an extra entry would break it. A plain member leaves the journal untouched, and a test reads it from the component it cares about.

Copying needs a moment's thought, because the copied `Probe` takes over its members, this number included. The copy therefore holds the original's value until its own `awake` overwrites it. In the copy case the prefab's `Probe` is added before the `trail` child, so it should hold 0, while the copy should hold 1. An early wake in the copy would leave 0 there, and so would no wake at all. The two expected values differ, so an inherited number cannot pass for a fresh one.

For a batch built between frames, I open a `World::Building` in an inner scope, create `panel` with a `Probe`, then give it the children `ok` and `cancel`. Inside the scope neither `panel.awake` nor `ok.awake` may be in the journal, and the panel's number must still be -1. When the scope ends, each of the two probes must have woken exactly once and the panel must have counted 2. Without the builder, `addComponent` on an active object wakes the component immediately, so the same sequence would give 0 for the panel.

The batch inside an update needs `Spawner`. At present its `update` creates `child` and adds the `late` probe in a single statement, which wakes that probe on the spot, and the object has no children at all. I give the constructor a second parameter that defaults to `false`, so `Spawner(&j)` keeps doing exactly that. With `true`, `update` holds a builder, adds the `late` probe first and the `grandchild` object second, and the builder ends as `update` returns. The order is deliberate: adding the child first would give 1 even with no deferral.

I prefer an option on `Spawner` to a second spawning component. The `done` guard and the way it is reached from the frame loop are the same in both modes, and only the creation differs. For the guard, `done` is set before either branch, so a batch is also built once, however many frames follow.

The mid-frame case should also confirm that deferring `awake` does not disturb the rule for starting. After the first frame the journal must hold one `late.awake`, with neither `late.start` nor `late.update`, and the probe on `child` must hold 1. After the second frame there must be one `late.start` and one `late.update`. I check that `find("child")` returns an object before using the pointer, so a failure there stops the case cleanly. For the batch built between frames, I likewise expect no `panel.start` until a frame has run, and then one start for each probe.

I leave some things unpinned. The order in which the two probes of a batch wake, and whether the enable of one comes before the `awake` of the other, is probably creation order, but the comment on `World::Building` does not promise it. The same goes for builders inside builders. The comment at the top of the file describes `Probe` and `Spawner`, so it has to mention the stored count and the batch mode as well. Everything else relies on calls that `World` and `GameObject` already offer, so the tests need no new include.

@@ -2,8 +2,10 @@
  * Checks when components receive their lifecycle calls and how objects are found, copied,
  * destroyed and sent messages. Probe appends its name and the step to a Journal held by the test,
  * so order and counts can be read back after a HeadlessWorld has been advanced by whole frames.
- * Spawner adds a Probe from inside an update to reach the mid-frame case, while Thrower and
- * Counter together show how far one component's error spreads.
+ * Probe also keeps how many children its object had when it woke, which shows whether a batch or
+ * a copy was complete by then. Spawner adds a Probe from inside an update to reach the mid-frame
+ * case, on its own or in a World::Building batch, while Thrower and Counter together show how far
+ * one component's error spreads.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,13 @@
 struct Probe : Component {
     Journal* j = nullptr;
     std::string name;
+    // -1 until awake. A copied Probe holds the original's value until its own awake.
+    int childrenAtAwake = -1;
     Probe(Journal* journal, std::string n) : j(journal), name(std::move(n)) {}
-    void awake() override { j->add(name + ".awake"); }
+    void awake() override {
+        childrenAtAwake = static_cast<int>(gameObject().children().size());
+        j->add(name + ".awake");
+    }
     void onEnable() override { j->add(name + ".enable"); }
     void start() override { j->add(name + ".start"); }
     void update() override { j->add(name + ".update"); }
@@ -30,14 +37,23 @@
 
 struct Spawner : Component {
     Journal* j;
+    bool batch;
     bool done = false;
-    explicit Spawner(Journal* journal) : j(journal) {}
+    explicit Spawner(Journal* journal, bool inBatch = false) : j(journal), batch(inBatch) {}
     void update() override {
         // Without this guard every later update would add another "child" object and another set
         // of "late" entries.
         if (done) return;
         done = true;
-        world().createObject("child").addComponent<Probe>(j, "late");
+        if (!batch) {
+            world().createObject("child").addComponent<Probe>(j, "late");
+            return;
+        }
+        // The Probe comes before the grandchild, so it counts 1 only if its awake waits.
+        World::Building building(world());
+        GameObject& child = world().createObject("child");
+        child.addComponent<Probe>(j, "late");
+        world().createObject("grandchild", &child);
     }
 };
 
@@ -73,6 +89,46 @@
     auto start = std::find(j.entries.begin(), j.entries.end(), "late.start");
     auto update = std::find(j.entries.begin(), j.entries.end(), "late.update");
     EXPECT_LT(start, update);
+}
+
+TEST(Lifecycle, BatchWakesOnceItsBuilderEnds) {
+    HeadlessWorld h;
+    Journal j;
+    Probe* probe = nullptr;
+    {
+        World::Building batch(h.world);
+        GameObject& panel = h.world.createObject("panel");
+        probe = &panel.addComponent<Probe>(&j, "panel");
+        h.world.createObject("ok", &panel).addComponent<Probe>(&j, "ok");
+        h.world.createObject("cancel", &panel);
+        EXPECT_FALSE(j.has("panel.awake"));
+        EXPECT_FALSE(j.has("ok.awake"));
+        EXPECT_EQ(probe->childrenAtAwake, -1);
+    }
+    EXPECT_EQ(j.count("panel.awake"), 1);
+    EXPECT_EQ(j.count("ok.awake"), 1);
+    // Both children were added after the Probe, yet its awake already finds them.
+    EXPECT_EQ(probe->childrenAtAwake, 2);
+    EXPECT_FALSE(j.has("panel.start"));
+    h.frames(1);
+    EXPECT_EQ(j.count("panel.start"), 1);
+    EXPECT_EQ(j.count("ok.start"), 1);
+}
+
+TEST(Lifecycle, BatchBuiltMidFrameWakesCompleteAndStartsNextFrame) {
+    HeadlessWorld h;
+    Journal j;
+    h.world.createObject("s").addComponent<Spawner>(&j, true);
+    h.frames(1);
+    EXPECT_EQ(j.count("late.awake"), 1);
+    EXPECT_FALSE(j.has("late.start"));
+    EXPECT_FALSE(j.has("late.update"));
+    GameObject* child = h.world.find("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getComponent<Probe>()->childrenAtAwake, 1);
+    h.frames(1);
+    EXPECT_EQ(j.count("late.start"), 1);
+    EXPECT_EQ(j.count("late.update"), 1);
 }
 
 TEST(Lifecycle, InactiveObjectWakesWhenFirstActivatedAndDisabledComponentWaitsToStart) {
@@ -205,6 +261,10 @@
     // One awake from the prefab and one from the copy: the copied Probe keeps the journal pointer
     // and the name, so both write the same entry.
     EXPECT_EQ(j.count("p.awake"), 2);
+    // The prefab's Probe woke before "trail" was added, while the copy has its child before its
+    // own Probe wakes.
+    EXPECT_EQ(prefab.getComponent<Probe>()->childrenAtAwake, 0);
+    EXPECT_EQ(copy.getComponent<Probe>()->childrenAtAwake, 1);
 }
 
 TEST(Lifecycle, NamedMessagesReachHandlersOfActiveObjectsOnly) {
